When a font file beside the book is refused because its content fails validation, the warning gives only its address and context. It should also say which type the file was taken for and how its content begins, so that a mislabelled or empty font can be recognised from the log.

When ValidateLoadedResource returns false, the code logs "Loaded stylesheet resource failed validation" and returns std::nullopt. The fields are url, path and context, and both url and path are filled from ref.URL, so the warning carries only two distinct facts. The values that decided the refusal, mime and the bytes in data, are both in scope at that point but are not logged. The reader learns that a font was dropped, but not why.

I keep the message text and the three present fields, because tests or log filters probably look for them. I add mime as a field of its own and an error built with Errorf. The check just above already explains its refusal through Errorf, but I do not route this case through refuse, since that would probably replace the message. Calling Sniff again and logging its guess is tempting, but a guess can agree with the expected type even though the signature check fails, and such a warning would be confusing. The actual leading bytes are plain facts, and hexadecimal keeps NUL and other unprintable bytes readable. Eight bytes are enough to cover the longest signature, and they keep the line short.

Take "a.ttf" in a font-face rule, with content that starts with OTTO followed by the bytes 00 0b 00 80. Today the warning has url and path "a.ttf" and context "font-face". With the change it also has mime "font/ttf" and the error "content lacks the expected font/ttf signature, first bytes: 4f 54 54 4f 00 0b 00 80", which shows an OpenType font under the wrong extension. An empty "a.ttf" would otherwise end in a blank list, so it reads "first bytes: none (empty file)".

Each char has to go through unsigned char before formatting, otherwise bytes from 80 upwards could print as negative numbers. A file shorter than eight bytes simply lists what it has, because substr clamps the length. The refusal itself stays as it is. A test should pin down the mime and error fields for a mislabelled font and for an empty one, and should include a byte above 7f.

@@ -81,6 +81,18 @@
     if (mime == "font/woff") return data.starts_with("wOFF\x00\x01\x00\x00"sv);
     if (mime == "font/woff2") return data.starts_with("wOF2\x00\x01\x00\x00"sv);
     return true;
+}
+
+// The first bytes of a file in hexadecimal, for a message: "4f 54 54 4f 00 0b 00 80".
+std::string LeadingBytes(std::string_view data) {
+    if (data.empty()) return "none (empty file)";
+    std::string out;
+    // Eight bytes are as many as the longest signature above has.
+    for (const char c : data.substr(0, 8)) {
+        if (!out.empty()) out += ' ';
+        fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 std::string_view LastElement(std::string_view path) {
@@ -289,7 +301,10 @@
             return refuse(Errorf("resource type {} is neither a font nor an image", mime));
         if (!ValidateLoadedResource(mime, *data)) {
             log_.Warn("Loaded stylesheet resource failed validation",
-                      {log::String("url", ref.URL), log::String("path", ref.URL), log::String("context", ref.Context)});
+                      {log::String("url", ref.URL), log::String("path", ref.URL), log::String("context", ref.Context),
+                       log::String("mime", mime),
+                       log::Err(Errorf("content lacks the expected {} signature, first bytes: {}", mime,
+                                       LeadingBytes(*data)))});
             return std::nullopt;
         }
 
